The header comment of the `ScriptThread` tests says that work stops when an action throws, when `StopAll` is called, or when the host is destroyed. The `StopAll` test tries this with just one repeating action, so a stop that missed a delayed, next-frame or boolean repeating action could go unnoticed. Please check these three endings for `DoAction`, `DoActionInNextFrame`, `DoActionEverySecond` and both forms of `RepeatDoAction`. After `StopAll` or the loss of the host, the same call should also work again. A failing action should run once and be logged once. Existing checks must stay as they are.

The header comment states a general rule: work stops when an action returns true, throws, is stopped by its handle or by `StopAll`, or when the host is destroyed. `RepeatDoActionRunsUntilStopAll` schedules a `RepeatDoAction` whose lambda only pushes `Now()` into a vector, which makes it the non-boolean form. That is one way to schedule work, while `ScriptThread` also offers a single delayed action, a next-frame action, a one-second repeat and a boolean repeat. The rule is therefore wider than the evidence for it.

The gap matters because these calls are separate static functions. I expect all of them to end up as routines owned by the same host, since the header describes the class as the host of delayed, next-frame and repeating actions. Nothing forces that to stay true, though. If somebody later moved `DoActionInNextFrame` to another mechanism, `StopAll` could stop reaching it, and a test that schedules only a `RepeatDoAction` would not notice.

I want one table, `kForms`, that describes the five calls, and tests that loop over it. Each entry holds a name for the failure trace, the number of runs to expect in one second, and a captureless lambda that schedules a given `std::function<void()>`. The alternative is to copy the `StopAll` test once per call, but that multiplies nearly identical bodies and makes it easy to forget one ending for one call. A table also gives a future scheduling call an obvious place to be added.

The boolean calls need a small adapter, because the table passes a void action. Their lambdas call the action and then return false, so the series never ends by its own result. That is important: if the adapter returned true, the action would stop after its first run, and the boolean `RepeatDoAction` could no longer reach the two runs expected of it in one second. The non-boolean `RepeatDoAction` gets the `std::function<void()>` directly, so its `std::is_same_v` check selects `RepeatForever`, while the adapter's bool result selects `RepeatUntil`.

The first new test covers both `StopAll` and destruction of the host, because the expected outcome is identical. It schedules the action, ends it in one of the two ways, runs four frames of `kStep` and expects zero runs. Zero alone would be weak evidence, since an action that was never due would give the same count. So the test then schedules the same form again, runs four more frames and compares with `runsInOneSecond`. This proves that the period is long enough, and also that the call still works after `StopAll` or with a host that had to be made again.

Take `DoAction` with a delay of 0.5 s. Four frames of 0.25 s make one second, so without a stop the action would run once; after `StopAll` the count must be 0, and after scheduling it again it must be 1. For the boolean `RepeatDoAction` at 0.5 s, the second period must give 2, at half a second and at one second. `DoActionEverySecond` is the tightest case: its only run falls in the fourth frame, exactly at one second. The existing comment about quarter-second frames keeping game time exact is what makes that comparison safe.

Failure needs its own test, because here the action has to run before it can end. The test schedules an action that increments `failures` and throws, runs eight frames, and expects one failure and one entry at `LogLevel::Exception`. Two seconds let `DoActionEverySecond` come due twice and the half-second repeats four times, so a form that survived the exception would push `failures` above 1. The two single-run calls cannot repeat anyway; for them the useful part is that the exception is logged exactly once.

Each case starts with `World::Reset()`, so repeating actions left from the previous case are dropped before their captured counters could be used again. The reset also puts game time back to zero. In the failure test, `LogCapture` is created inside the loop, so each case counts only its own log entries. `SCOPED_TRACE` carries the entry's name, and for the first test also which ending was used, because otherwise a failed count would not say which call is at fault.

I leave `FailingActionEndsOnlyItsRoutineAndIsLogged` and `RepeatDoActionRunsUntilStopAll` in place. The first has a `ticks` counter beside `failures` for a healthy routine, and the second records the times of the calls, which my counters do not. Folding them into the loop would only risk weakening them.

Two small things follow. The table uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of depending on other headers for them. The header comment should also say that these endings are checked for each form in `kForms`. Its remark about the last two tests stays true, because both new tests go in before the existing tests on `StopAll` and failure. Handles returned by `Start` are outside this work, since none of the five calls returns one.

@@ -2,14 +2,17 @@
  * Checks delayed, repeated and next-frame actions, and the single host component that runs them as
  * routines. Each test schedules work, runs frames of 0.25 s and compares run counts or game times,
  * so nothing depends on the real clock. Work stops when an action returns true, throws, is stopped
- * by its handle or by StopAll, or when the host is destroyed. The last two tests cover the host
+ * by its handle or by StopAll, or when the host is destroyed. Exceptions, StopAll and the loss of
+ * the host are checked for each scheduling form in kForms. The last two tests cover the host
  * itself, which survives scene changes and is made again on demand.
  */
 #include "shell/ScriptThread.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -28,6 +31,38 @@
 double Now() {
     return World::Instance().time.time;
 }
+
+// One way to schedule an action, and how often the action runs in the second that follows.
+struct Form {
+    const char* name;
+    int runsInOneSecond;
+    void (*schedule)(std::function<void()> action);
+};
+
+// The delayed, next-frame and repeating forms. The boolean ones always return false, so only an
+// outside cause or an exception can end them.
+const Form kForms[] = {
+    {"DoAction", 1, [](std::function<void()> f) { ScriptThread::DoAction(std::move(f), 0.5f); }},
+    {"DoActionInNextFrame", 1,
+     [](std::function<void()> f) { ScriptThread::DoActionInNextFrame(std::move(f)); }},
+    {"DoActionEverySecond", 1,
+     [](std::function<void()> f) {
+         ScriptThread::DoActionEverySecond([f] {
+             f();
+             return false;
+         });
+     }},
+    {"RepeatDoAction (boolean)", 2,
+     [](std::function<void()> f) {
+         auto again = [f] {
+             f();
+             return false;
+         };
+         ScriptThread::RepeatDoAction(again, 0.5f);
+     }},
+    {"RepeatDoAction", 2,
+     [](std::function<void()> f) { ScriptThread::RepeatDoAction(std::move(f), 0.5f); }},
+};
 
 TEST(ScriptThreadTest, DoActionRunsOnceAfterItsGameTime) {
     struct Case {
@@ -121,6 +156,27 @@
     EXPECT_EQ(calls, (std::vector<double>{0.5, 1.0}));
 }
 
+TEST(ScriptThreadTest, StopAllAndLossOfTheHostEndEachForm) {
+    for (bool destroyHost : {false, true}) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(testing::Message() << form.name << " destroyHost " << destroyHost);
+            World::Reset();
+            int runs = 0;
+            form.schedule([&] { ++runs; });
+            if (destroyHost)
+                engine::DestroyImmediate(ScriptThread::Instance()->GetNode());
+            else
+                ScriptThread::StopAll();
+            World::Instance().RunFrames(4, kStep);
+            EXPECT_EQ(runs, 0);
+            // Scheduled again, the form runs within the same 1 s, so it was really due above.
+            form.schedule([&] { ++runs; });
+            World::Instance().RunFrames(4, kStep);
+            EXPECT_EQ(runs, form.runsInOneSecond);
+        }
+    }
+}
+
 TEST(ScriptThreadTest, RepeatDoActionRunsUntilStopAll) {
     std::vector<double> calls;
     ScriptThread::RepeatDoAction([&] { calls.push_back(Now()); }, 0.5f);
@@ -131,6 +187,23 @@
     ScriptThread::StopAll();
     World::Instance().RunFrames(8, kStep);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(ScriptThreadTest, FailingActionRunsOnceInEachForm) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        World::Reset();
+        engine::LogCapture log;
+        int failures = 0;
+        form.schedule([&] {
+            ++failures;
+            throw std::runtime_error("action broke");
+        });
+        // Eight frames are 2 s, in which each repeating form would be due at least twice.
+        World::Instance().RunFrames(8, kStep);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(log.Count("action broke", engine::LogLevel::Exception), 1u) << log.Dump();
+    }
 }
 
 TEST(ScriptThreadTest, FailingActionEndsOnlyItsRoutineAndIsLogged) {
